The polarity tests leave documented results unchecked. The plane grouping cases compare only atom lists and the order of plane heights, so a wrong height could pass. When formal charges are refused, the reason is never read, and a crystal that gives a state for only some sites is not covered. The oxidation-state table and the metal test have no direct checks, and Tasker types are tried at one origin, one face and one area. Please extend the polarity tests to cover these results, keeping every existing check, so that a regression in them shows up.

The grouping test compares each plane's `atoms` with the expected indices, and for heights it only asks that each plane lies above the next. That is a weak check. In the row with heights 0.02, 1.0 and 2.97 and a period of 3.0, the top plane wraps round the end of the period. Its height should be that of its highest atom, the copy of atom 0 at 3.02. If the function returned 2.97 instead, the present `EXPECT_GT` would still hold, because 2.97 is above 1.0.

The chain row has the same gap. Its lower plane holds atoms at 0.0, 0.05 and 0.12, and its height should be 0.12, yet 0.0 or 0.05 would pass today since the other plane is at 1.0. I therefore give each row its expected plane heights and compare them inside the loop that already compares the atoms. A separate test for heights would have to repeat the same inputs, so a further column in the table is the smaller and clearer choice.

Two more grouping rows cover inputs that the table lacks. Heights 2.0, 0.0, 1.0 arrive unsorted and must give the planes {0}, {2}, {1}, which shows that the indices are the caller's and not positions in a sorted list. Heights 0.0, 0.5, 1.5 with tolerance 0.5 put a gap exactly at the limit. The header says that heights differing by at most the tolerance share a plane, so atoms 0 and 1 join and the plane's height is 0.5. I use 0.5 because it is exact in binary, so rounding cannot decide that case.

For formal charges, the table loop calls `formalCharges` without its second argument, so nothing reads the reason that the header promises whenever no charges come back. I pass a string and require that either there are charges or the reason is not empty. After the loop I also compare the reason for Ni with Al against the one for three Fe and four O. The first is an alloy and the second has no neutral assignment, and the header says that the reason tells which applies, so the two texts must differ. I do not compare against exact wording, because a rephrased message should not break this test.

The present test of given oxidation states sets one on both sites, Fe +2 and O -2. The header uses given states only where every site has one, and the partial case is untested. I take Ga with As and give Ga alone a state of +1. The result should be the table's +3 and -3. A function that mixed the given +1 with the table's -3 would not be neutral, and one that took +1 as final would differ too, so this input separates the behaviours well.

`commonOxidationState` and `isMetal` are public functions, and this test exercises them at best indirectly through `formalCharges`. I add a short test that calls them directly. It uses the two states that the header itself quotes, O -2 and Ti +4, together with a word that is no element and must give nothing. For metals I choose clear ones, with O and As as non-metals. As has to be a non-metal for a Ga and As crystal to receive charges at all. I leave out borderline elements, whose classification the header does not settle.

The Tasker loop evaluates each stacking once, with its top plane at 0.0 and an area of 2.0. The header allows any origin for the heights, and all four periods are neutral, so raising every plane by 12.5 Angstrom must change neither the type nor the dipole. For the MgO row the present expectation is -1.2. With the planes at 12.5 and 11.3 the sum is -25 + 22.6 = -2.4, and over the area of 2 that is -1.2 again.

Seen from the opposite face, the planes come in reverse order with negated heights. The type stays the same and the dipole changes sign, so MgO gives +1.2. Doubling the area to 4.0 halves the dipole per area to -0.6. Deriving these from the existing rows keeps the table as it is and applies the same properties to all three types. A separate table of shifted heights would only copy numbers that could drift apart.

The tolerance on these comparisons stays at 1e-12. Shifted heights bring products up to about 50, whose double rounding error is around 1e-14, so there is ample room. The existing expectations keep their values, and the new checks rest on the header's documented behaviour, so they should hold without any change to the library.

@@ -14,17 +14,22 @@
         std::vector<double> heights;
         double tolerance;
         std::vector<std::vector<std::size_t>> planes; // from the top
+        std::vector<double> planeHeights;             // of each plane's highest atom
     } rows[] = {
-        {{0.0, 1.0, 2.0}, 0.1, {{2}, {1}, {0}}},
-        {{0.0, 0.05, 0.12, 1.0}, 0.1, {{3}, {0, 1, 2}}}, // a chain: 0.12 is 0.07 from 0.05
-        {{0.02, 1.0, 2.97}, 0.1, {{2, 0}, {1}}},         // 2.97 and 3.02 are one plane
-        {{0.0, 1.0, 2.0}, 1.5, {}},                      // one plane round the period: none
+        {{0.0, 1.0, 2.0}, 0.1, {{2}, {1}, {0}}, {2.0, 1.0, 0.0}},
+        {{2.0, 0.0, 1.0}, 0.1, {{0}, {2}, {1}}, {2.0, 1.0, 0.0}},     // unsorted: the caller's indices
+        {{0.0, 0.05, 0.12, 1.0}, 0.1, {{3}, {0, 1, 2}}, {1.0, 0.12}}, // a chain: 0.12 is 0.07 from 0.05
+        {{0.0, 0.5, 1.5}, 0.5, {{2}, {0, 1}}, {1.5, 0.5}},            // a gap of just the tolerance joins
+        {{0.02, 1.0, 2.97}, 0.1, {{2, 0}, {1}}, {3.02, 1.0}},         // 2.97 and 3.02 are one plane
+        {{0.0, 1.0, 2.0}, 1.5, {}, {}},                               // one plane round the period: none
     };
     for (const auto& row : rows) {
         const auto planes = groupIntoPlanes(row.heights, 3.0, row.tolerance);
         ASSERT_EQ(planes.size(), row.planes.size());
-        for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t i = 0; i < planes.size(); ++i) {
             EXPECT_EQ(planes[i].atoms, row.planes[i]) << i;
+            EXPECT_NEAR(planes[i].height, row.planeHeights[i], 1e-12) << i;
+        }
         for (std::size_t i = 1; i < planes.size(); ++i)
             EXPECT_GT(planes[i - 1].height, planes[i].height);
     }
@@ -50,7 +55,9 @@
         {{"Si", "Si"}, {}},                           // an element
     };
     for (const auto& row : rows) {
-        const auto charges = formalCharges(bulk(row.elements));
+        std::string reason;
+        const auto charges = formalCharges(bulk(row.elements), &reason);
+        EXPECT_TRUE(charges.has_value() || !reason.empty()) << row.elements.size();
         EXPECT_EQ(charges ? charges->charges : std::vector<int>{}, row.charges) << row.elements.size();
     }
     // Oxidation states a file gives win over the table.
@@ -58,6 +65,28 @@
     given.sites[0].oxidation = 2;
     given.sites[1].oxidation = -2;
     EXPECT_EQ(formalCharges(given)->charges, (std::vector<int>{2, -2}));
+    // Given for some of the sites only, they do not count: the table decides.
+    BulkCrystal partial = bulk({"Ga", "As"});
+    partial.sites[0].oxidation = 1;
+    const auto fromTable = formalCharges(partial);
+    ASSERT_TRUE(fromTable.has_value());
+    EXPECT_EQ(fromTable->charges, (std::vector<int>{3, -3}));
+    // The reason tells an alloy from a compound without a neutral assignment.
+    std::string alloy, unbalanced;
+    EXPECT_FALSE(formalCharges(bulk({"Ni", "Al"}), &alloy).has_value());
+    EXPECT_FALSE(formalCharges(bulk({"Fe", "Fe", "Fe", "O", "O", "O", "O"}), &unbalanced).has_value());
+    EXPECT_NE(alloy, unbalanced);
+}
+
+TEST(Polarity, CommonOxidationStatesAndMetals)
+{
+    EXPECT_EQ(commonOxidationState("O"), -2);
+    EXPECT_EQ(commonOxidationState("Ti"), 4);
+    EXPECT_FALSE(commonOxidationState("Xx").has_value()); // no element
+    for (const char* metal : {"Ti", "Fe", "Ni", "Cu", "Al", "Ga"})
+        EXPECT_TRUE(isMetal(metal)) << metal;
+    for (const char* nonMetal : {"O", "As"})
+        EXPECT_FALSE(isMetal(nonMetal)) << nonMetal;
 }
 
 TEST(Polarity, TaskerTypesOfTheTextbookStackings)
@@ -76,6 +105,21 @@
         const Polarity p = taskerType(row.period, 2.0);
         EXPECT_EQ(p.tasker, row.tasker);
         EXPECT_NEAR(p.dipolePerArea, row.dipole, 1e-12);
+        EXPECT_NEAR(taskerType(row.period, 4.0).dipolePerArea, row.dipole / 2, 1e-12);
+        // The heights may have any origin.
+        std::vector<PlaneCharge> raised = row.period;
+        for (auto& plane : raised)
+            plane.height += 12.5;
+        const Polarity shifted = taskerType(raised, 2.0);
+        EXPECT_EQ(shifted.tasker, row.tasker);
+        EXPECT_NEAR(shifted.dipolePerArea, row.dipole, 1e-12);
+        // The opposite face: the same type, the dipole the other way.
+        std::vector<PlaneCharge> turned(row.period.rbegin(), row.period.rend());
+        for (auto& plane : turned)
+            plane.height = -plane.height;
+        const Polarity opposite = taskerType(turned, 2.0);
+        EXPECT_EQ(opposite.tasker, row.tasker);
+        EXPECT_NEAR(opposite.dipolePerArea, -row.dipole, 1e-12);
     }
 }
 
